In the database tool dialog, Enter, Down and Up mostly do nothing. In backup and restore mode they move the focus nowhere: Enter in the backup file box stays put, and the arrows on the buttons go nowhere. In connection mode the walk stops at the database name. The keys should walk the controls that the current mode shows: its boxes from the top, then its command buttons, and from Exit back to the first box. Up goes the other way and stops at the first box. Enter that reaches a button must only focus it, not press it. Keyboard operators depend on this.

The constructor gives the movement keys one set of links for every mode: boxes 0 to 3 form a chain, boxes 4 and 5 both go forward to box 1, `Cmd[0]` has the links -1 and 0, and the other buttons and `CmdBrowse` have 0 both ways. That chain fits the server boxes, but the frame that holds them is never shown in this program. Boxes 4 and 5, which an operator really uses, are only attached to it at the edge, through box 1.

`VbForm` passes over a hidden control along that control's own links and stops when it meets -1. In backup mode, Enter in box 5 therefore goes to 1, then 2, then 3, then -1, and the focus stays where it is. Down on the Exit button starts at 0 and ends the same way. Up on that button starts at 0, whose previous code is -1, so it ends at once. Every movement key in that mode is dead, and restore mode shares the branch and the result.

Connection mode works only by luck. Enter in box 4 passes over 1 and 2 and lands on box 3, because box 3 is shown in that mode. From box 3 the next code is -1, so Enter cannot reach Save. Up from box 3 goes through 2, 1 and 0 to -1, so it cannot return to the folder box either. Down on Test or Exit lands on the name through the same detour, while Up on them does nothing.

The cause is that one static chain cannot describe two layouts. `setUpMode` already separates them and already sets a tab order in each branch, so the links belong beside those calls. I leave only the registration of codes in the constructor, since the codes are the same in all modes. The alternative of rearranging the single chain so that hidden controls are passed over does not work well: a button needs to lead back to box 4 in one mode and to box 5 in the other, and the result would again depend on which controls happen to be hidden.

A link names its target by code, and so far only the boxes have codes. The command buttons therefore need an array of their own. I start it at 200, which is the convention the `VbForm` header uses for command buttons and lies clear of the range 0 to 99 that `txtField` takes. A named constant keeps the triples readable. `CmdBrowse` needs no code, because nothing leads to it; `setLinks` accepts a control outside the arrays as a starting point.

In connection mode the walk becomes 4, 3, 200, 201, 202 and back to 4. Enter in the folder box still lands on the name, as it does today, but directly. Enter in the name box now gives 200, so Save takes the focus, and Up from the name gives 4. Down on Test now goes to Exit instead of the name, and Down on Exit goes to the folder box. This is a visible difference, but it is what a walk through the buttons means. `CmdBrowse` keeps leading down to the name and gains the folder box for Up.

In backup and restore mode the walk is 5, 200, 201 and back to 5. Enter in box 5 now focuses the start button, and Up on that button returns to box 5. `CmdBrowse` leads down to the start button and up to the box. The first box of each mode keeps -1 as its previous code, so Up there stays put as before; I see no reason to make it jump to Exit.

Moving the focus onto a button must not start anything, particularly not a restore. `MoveFocus` only gives the focus, and with no default button set, `VbForm` presses a button on Enter only when the button already has the focus. The first Enter in box 5 therefore selects the start button, and a second, separate Enter is needed to press it. I add no default button, because that would make Enter in a box run the command immediately.

The server boxes 0, 1 and 2 lose their explicit links and fall back to the 0 and 0 that `VbForm` gives every member. That is harmless: no link in either mode leads to boxes 0, 1 or 2, and a control that is never shown cannot hold the focus to start a move. The fourth button also stays without links. It is probably hidden in every mode, and no triple names code 203.

A test should load the dialog in each of the three modes, show it, focus the first box and send Enter, then Down from each button, checking the focused control after every key and that no command ran. It should send Up along the same route and confirm that it stops at the first box. It should also check Down and Up on `CmdBrowse` in both layouts, because its links differ between them. The opening comment of the file describes what `setUpMode` does, so it has to mention the movement keys as well.

@@ -1,11 +1,11 @@
 /*
  * Builds and runs the database tool dialog. The constructor lays out every widget in twips for all
  * modes at once. FormLoad then takes the mode from DBManParam, reads the stored connection
- * settings into the boxes, and calls setUpMode, which shows one frame and sets the button captions
- * for that mode. CmdClick dispatches on those captions to saveConnection, testConnection or
- * backupOrRestore, and then always runs exitCleanUp. StepText names the step in progress, so that
- * a VbError escaping a step can be reported under it. DBManParam.Mode leaves the dialog as "ERROR"
- * on a failed load and "OK" on exit.
+ * settings into the boxes, and calls setUpMode, which shows one frame, sets the button captions and
+ * links the movement keys for that mode. CmdClick dispatches on those captions to saveConnection,
+ * testConnection or backupOrRestore, and then always runs exitCleanUp. StepText names the step in
+ * progress, so that a VbError escaping a step can be reported under it. DBManParam.Mode leaves the
+ * dialog as "ERROR" on a failed load and "OK" on exit.
  */
 #include "dbadmin/ui/dlgdbman.h"
 
@@ -45,6 +45,10 @@
 const QString CmdBackup = QStringLiteral("开始备份");
 const QString CmdRestore = QStringLiteral("开始恢复");
 
+// The movement keys name their targets by code. A box's code is its index in txtField; a command
+// button's code is CmdCode plus its index in Cmd.
+constexpr int CmdCode = 200;
+
 // A two-tone sunken rule across a frame.
 void makeRule(QWidget* parent, int top, int width)
 {
@@ -157,16 +161,10 @@
     for (QLineEdit* box : txtField)
         InstallFocusColors(box);
 
-    // The movement keys: a box's code is its index; Cmd(0) goes nowhere by Enter or Down and
-    // back to box 0 by Up; every other control goes to box 0 both ways.
+    // The movement keys: only the codes are given out here. setUpMode links the controls, because
+    // each mode shows a different set of them.
     form_.addArray(QStringLiteral("txtField"), 0, txtField);
-    // Each triple reads as box, Enter/Down target, Up target, with -1 meaning none. For example,
-    // box 2 goes forward to 3 and back to 1, and boxes 4 and 5 go forward to box 1.
-    form_.setChain({{0, 1, -1}, {1, 2, 0}, {2, 3, 1}, {3, -1, 2}, {4, 1, -1}, {5, 1, -1}});
-    form_.setLinks(Cmd[0], -1, 0);
-    for (int i = 1; i < 4; ++i)
-        form_.setLinks(Cmd[i], 0, 0);
-    form_.setLinks(CmdBrowse, 0, 0);
+    form_.addArray(QStringLiteral("Cmd"), CmdCode, Cmd);
 }
 
 dlgDBMan::~dlgDBMan() = default;
@@ -259,6 +257,18 @@
         setTabOrder(Cmd[0], txtField[3]);
         setTabOrder(txtField[3], CmdBrowse);
         setTabOrder(CmdBrowse, txtField[4]);
+
+        // The movement keys run folder, name, Save, Test, Exit, and from Exit back to the folder.
+        // Each triple reads as control, Enter/Down target, Up target, with -1 meaning none.
+        form_.setChain({
+            {4, 3, -1},
+            {3, CmdCode, 4},
+            {CmdCode, CmdCode + 1, 3},
+            {CmdCode + 1, CmdCode + 2, CmdCode},
+            {CmdCode + 2, 4, CmdCode + 1},
+        });
+        // Browse lies beside that walk: Down leaves it for the name, Up for the folder.
+        form_.setLinks(CmdBrowse, 3, 4);
     } else {
         LabBT->setText(restore ? QStringLiteral("帐务数据库恢复：") : QStringLiteral("帐务数据库备份："));
         Frame[2]->show();
@@ -281,6 +291,15 @@
         setTabOrder(Cmd[1], Cmd[0]);
         setTabOrder(Cmd[0], txtField[5]);
         setTabOrder(txtField[5], CmdBrowse);
+
+        // The movement keys run backup file, start button, Exit, and from Exit back to the file.
+        // Enter in the box only focuses the start button; pressing it takes another Enter.
+        form_.setChain({
+            {5, CmdCode, -1},
+            {CmdCode, CmdCode + 1, 5},
+            {CmdCode + 1, 5, CmdCode},
+        });
+        form_.setLinks(CmdBrowse, CmdCode, 5);
     }
     // The title is resized only after its text is set, so the label fits the chosen caption.
     LabBT->adjustSize();
